The project window tests leave gaps around switching. After Delete they look only at the drop-down and the heading, so the fields could still show the deleted project's executable and PWAD and the test would pass. Nothing checks that the project after the deleted one still opens its own settings. Nothing goes back to a project that was left, so lost Additional Parameters would go unnoticed. With no project current, the drop-down's empty selection is unchecked too. Please cover these cases, with failures that say which part of the window is wrong, and keep what is checked today.

ChoosingAProjectInTheDropDownSwitchesAndTheHeadingFollows is uneven in what it checks. After the switch to B it looks at CurrentProject, the drop-down's index, the heading, `exePath` and the first row of `wadlist_0`. After the click on `Command11` it looks only at the names, the index and the heading. Delete also has to load another project, so the step with the weaker checks is just as able to leave stale fields behind.

A concrete case shows the gap. Suppose Delete of B moves the heading to A but the window keeps B's fields. The present lines see the names A and C, index 0 and the heading A, and they pass, although `exePath` still reads "/games/b/port" in its quotes. The new lines compare that field with "/games/a/port" in its quotes and fail. They also compare the PWAD row with "/maps/a.wad", so a stale list fails as well.

I could copy the three missing expectations to the end of the Delete step, but the same group is wanted at every point where a project is shown. A member of the fixture, `showsProject`, is the better fit. It takes the index and the name, and it derives the executable and the PWAD from the lower-case letter, because the files for A, B and C differ only in that letter. Each caller then states one fact: this project is the one on show, at this position.

The helper returns an `AssertionResult` built with `Differences` from the support header, which exists for this purpose. A failure is reported at the line of the test that asked, and it names each part that differs. If both the heading and the executable are wrong, one run shows both. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line, and with several calls in one test it would be harder to tell which step broke.

The checks that the helper replaces all stay in force. CurrentProject, the drop-down's index, the heading, the executable and the first PWAD are still compared with the same values after the switch to B. The helper adds one comparison, that the PWAD list has exactly one row, because each of these project files names one PWAD. Without it, a list that gained the new project's entry but kept an old one below it would look right in row 0. The check that launch.ini holds the line for index 1 stays as it is.

Deleting from the middle of the list deserves one more step. The form keeps the project names in `Combo1` and the file names in `Combo2`, so a removal has to hit the same position in both. If only the names lost B, the entry at index 1 would be called C while its file was still b.cfg. Heading and drop-down would look correct and the settings would be B's. Pressing Down once more after the Delete and asking for project C at index 1 catches that, since the executable would then read "/games/b/port" instead of "/games/c/port".

The other uncovered direction is going back. A switch saves the project being left, and the user relies on that when typing something and then looking at another project. The new test types "-nomonsters" into `Text1`, moves to B and returns to A. On B it expects `Text1` to differ from that text, and it expects a.cfg to hold the text already. Back on A it expects the typed text again, with A's executable and PWAD unchanged. Finally b.cfg must not contain the text, because B is saved as well when it is left. I type through `QTest::keyClicks` after `selectAll`, so the edit goes through the widget as a user's would; writing to the form's `Text1` member would skip the path from widget to model.

I leave the exact value of `Text1` on B open. The project files carry "-fast" on the line before the executable, which is probably what the field shows, but what matters here is that A's text does not leak into B. An inequality says that without tying this test to how the older file format is read.

In WithNoProjectCurrentTheWindowDisablesWhatTheModelSays the heading asks for a project, yet nothing confirms that the drop-down is empty of a choice. If it displayed A at index 0 beside that heading, the user would see a contradiction. The expected index is -1, and that agrees with the later step, where one Down leads to CurrentProject 0. I also ask the form itself through `hasCurrentProject`, so that a wrong start state is told apart from a wrong display. Once A is chosen, `showsProject` replaces the lone heading check, so the fields have to be filled too.

This is test code only, and it needs no new include: the widgets, `Differences` and `readBytes` already come with the headers in use. I expect each check to pass with the program as it stands, since the expectations follow from the project files the tests write and from the rule that a switch saves. The one thing still to check is that `Text1` accepts typed keys without being given focus first, which is how a `QLineEdit` normally behaves.

@@ -36,6 +36,24 @@
             names << combo->itemText(i);
         return names;
     }
+
+    // Whether the window shows this project of startWithABC throughout: its place in the drop-down,
+    // its heading, and the executable and the one PWAD that its file names.
+    ::testing::AssertionResult showsProject(int index, const QString& name) const
+    {
+        const QString letter = name.toLower();
+        auto* pwads = widget<QListView>("wadlist_0")->model();
+        Differences differences;
+        differences.check("the current project", static_cast<int>(form->CurrentProject), index);
+        differences.check("the drop-down's index", widget<QComboBox>("Combo1")->currentIndex(), index);
+        differences.check("the heading", widget<QLabel>("Label2")->text(), name);
+        differences.check("the executable", widget<QLineEdit>("exePath")->text(),
+                          QStringLiteral("\"/games/%1/port\"").arg(letter));
+        differences.check("the number of PWADs", pwads->rowCount(), 1);
+        differences.check("the first PWAD", pwads->index(0, 0).data().toString(),
+                          QStringLiteral("\"/maps/%1.wad\"").arg(letter));
+        return differences.result();
+    }
 };
 
 // Catches a drop-down that doesn't list the projects, a user's choice that doesn't reach the
@@ -45,25 +63,47 @@
     startWithABC();
     auto* combo = widget<QComboBox>("Combo1");
     EXPECT_EQ(shownNames(), (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(widget<QLabel>("Label2")->text(), QStringLiteral("A"));
+    EXPECT_TRUE(showsProject(0, QStringLiteral("A")));
 
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
 
-    EXPECT_EQ(form->CurrentProject, 1);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(widget<QLabel>("Label2")->text(), QStringLiteral("B"));
-    EXPECT_EQ(widget<QLineEdit>("exePath")->text(), QStringLiteral("\"/games/b/port\""));
-    EXPECT_EQ(widget<QListView>("wadlist_0")->model()->index(0, 0).data().toString(),
-              QStringLiteral("\"/maps/b.wad\""));
+    EXPECT_TRUE(showsProject(1, QStringLiteral("B")));
     EXPECT_NE(readBytes(dir->file("launch.ini")).find(" 1 \r\n"), std::string::npos);
 
     // Delete of the project shown: the drop-down and the heading follow to the first project.
     QTest::mouseClick(widget<QPushButton>("Command11"), Qt::LeftButton);
     EXPECT_EQ(shownNames(), (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(widget<QLabel>("Label2")->text(), QStringLiteral("A"));
+    EXPECT_TRUE(showsProject(0, QStringLiteral("A")));
+
+    // The project that moved into the deleted one's place still opens its own file.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(showsProject(1, QStringLiteral("C")));
+}
+
+// Catches a switch that loses what the user typed in the project that was left, or that carries it
+// into the project chosen.
+TEST_F(ProjectsWindowTest, ReturningToAProjectShowsWhatWasTypedInIt)
+{
+    startWithABC();
+    auto* combo = widget<QComboBox>("Combo1");
+    auto* parameters = widget<QLineEdit>("Text1");
+    const QString typed = QStringLiteral("-nomonsters");
+    parameters->selectAll();
+    QTest::keyClicks(parameters, typed);
+    ASSERT_EQ(parameters->text(), typed);
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(showsProject(1, QStringLiteral("B")));
+    EXPECT_NE(parameters->text(), typed);
+    EXPECT_NE(readBytes(dir->file("a.cfg")).find("-nomonsters"), std::string::npos);
+
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_TRUE(showsProject(0, QStringLiteral("A")));
+    EXPECT_EQ(parameters->text(), typed);
+    EXPECT_EQ(readBytes(dir->file("b.cfg")).find("-nomonsters"), std::string::npos);
 }
 
 // Catches a window that is refreshed only after New ends, so the pickers open over the project
@@ -119,6 +159,8 @@
             return list->acceptDrops() && list->viewport()->acceptDrops();
         return control->isEnabled();
     };
+    EXPECT_FALSE(form->hasCurrentProject());
+    EXPECT_EQ(widget<QComboBox>("Combo1")->currentIndex(), -1);
     EXPECT_EQ(widget<QLabel>("Label2")->text(), QStringLiteral("Choose a project in the list, or make a New one."));
     for (const std::string_view name : kCurrentProjectControls)
         EXPECT_FALSE(usableInWindow(name)) << name;
@@ -131,7 +173,7 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_EQ(form->CurrentProject, 0);
-    EXPECT_EQ(widget<QLabel>("Label2")->text(), QStringLiteral("A"));
+    EXPECT_TRUE(showsProject(0, QStringLiteral("A")));
     for (const std::string_view name : kCurrentProjectControls)
         EXPECT_TRUE(usableInWindow(name)) << name;
 }
